In `Argon2MemoryPool`, a request for a block of `block_bytes` that the system refuses still influences which blocks are kept later. `acquire` returns nullptr and no hash runs, yet the refused request is remembered as a recent start. A lone login shortly afterwards is then treated as part of a burst and its block stays mapped, just when memory is short. A refusal can also push a real start out of the record, so a block from a genuine burst is unmapped. Refused requests should have no effect on the recorded start times. Requests that get a block should count as they do today.

`acquire` calls `count_acquire` before it knows whether it can deliver a block. That call does two things: it increments `blocks_in_use_`, and it shifts `last_acquire_` into `acquire_before_last_` and stores the current time. If `map_block` then returns nullptr, `acquire` takes the lock again and undoes only the increment. The two times stay as they are, so a request that began no hash is remembered as if it had.

This matters because `in_burst` falls back to those times once `blocks_in_use_` is zero. It calls the situation a burst when the last two starts are less than `idle_life` apart. Take a fresh pool with an `idle_life` of 100 ms. A request at 0 ms is refused, and a request at 50 ms gets a block and gives it back at 70 ms. Today the times are 0 and 50, their difference is under 100 ms, and the block is kept although only one hash ever ran. With the refusal left out of the record, `acquire_before_last_` is still empty, so `in_burst` returns false and the block is unmapped at once.

The error also works in the other direction. Suppose blocks are taken at 0 and 10 ms and both hashes are running when a request at 130 ms is refused. The first block comes back at 140 ms and is kept, because the other is still in use. The second comes back at 150 ms, when the count is zero. Today the recorded times are 10 and 130, which are 120 ms apart, so that block is unmapped. Without the refusal the times are 0 and 10, and the block is kept, as the burst rule intends.

The obvious repair is to restore the old times on failure, next to the existing decrement. That is not safe, because mapping runs outside the mutex. Other requests may have shifted the two times in the meantime, and some of those may be refused too, so a saved pair can be out of date by the time it is written back. I prefer to record a start only once its block exists, so there is nothing to undo.

The count needs different treatment. While one request is mapping, another thread may give a block back, and that block should be kept because another hash is about to run. So `acquire` still increments `blocks_in_use_` before it maps. Afterwards, under the lock, it drops that provisional count and calls `count_acquire` only if a block came back. Both steps happen under one lock, so no other thread sees the count dip between them. The missing start time does no harm during the mapping either, because `in_burst` returns true from the count before it looks at the times.

Recording later has one consequence: starts can arrive out of order. If a request from 0 ms maps slowly and one from 150 ms is recorded first, a plain shift would leave 0 as the last start and 150 as the one before. The difference would be negative, hence below `idle_life`, and two starts 150 ms apart would pass for a burst. `count_acquire` therefore has to place each start by its time: a start no earlier than the last one shifts the pair, an older one can only replace `acquire_before_last_`, and one older than both is ignored.

The signature of `count_acquire` can stay, and so can its job of counting a block that was taken. Requests of any other size touch neither the count nor the times today, and they can go straight to `map_block`. The price is one more short lock on a successful mapping, which should be small next to the mapping itself. The comment at the top of the file describes the old order of counting, so it has to change too.

A test should pin down the first example: a refused request, then a lone one well within `idle_life`, after which `for_test_idle_blocks()` is 0. The difficulty is making the system refuse one mapping and grant the next for the same `block_bytes`. A temporary address-space limit would probably do that on Linux, but I still have to check how it behaves with `map_huge_pages`. A long `idle_life`, such as an hour, would keep the timing out of the result.

@@ -1,7 +1,8 @@
 /*
  * Maps memory blocks on request and holds back those of one size for a while, so that hashes in
- * quick succession need no new mapping. `acquire` counts a block before it looks for a kept one,
- * and `give_back` decides from that count and the last two start times whether to keep or unmap.
+ * quick succession need no new mapping. `acquire` counts a block as in use before it maps one, but
+ * records the start time of a request only once the request has its block. `give_back` decides from
+ * that count and the last two start times whether to keep or unmap.
  * `idle_` stays in the order of giving back: reuse takes from the back, expiry from the front.
  * Mapping and unmapping run outside the mutex, which guards only the bookkeeping.
  */
@@ -40,21 +41,25 @@
 }
 
 void* Argon2MemoryPool::acquire(std::size_t bytes) {
-  if (bytes == options_.block_bytes) {
+  if (bytes != options_.block_bytes) return map_block(bytes);
+  const Clock::time_point start = Clock::now();
+  {
     std::unique_lock lock(mutex_);
-    count_acquire(lock, Clock::now());
     if (!idle_.empty()) {
+      count_acquire(lock, start);
       void* block = idle_.back().block;
       idle_.pop_back();
       return block;
     }
+    // Counted while it is being mapped, so that a block given back meanwhile is seen as part of a
+    // burst.
+    ++blocks_in_use_;
   }
   void* block = map_block(bytes);
-  // No block was handed out, so no `give_back` will follow to undo the count.
-  if (block == nullptr && bytes == options_.block_bytes) {
-    std::lock_guard lock(mutex_);
-    --blocks_in_use_;
-  }
+  std::unique_lock lock(mutex_);
+  --blocks_in_use_;
+  // A request that got no block starts no hash, so its start time must not make or hide a burst.
+  if (block != nullptr) count_acquire(lock, start);
   return block;
 }
 
@@ -66,12 +71,19 @@
 void Argon2MemoryPool::count_acquire(const std::unique_lock<std::mutex>& held, Clock::time_point now) {
   assert_held(held);
   ++blocks_in_use_;
-  acquire_before_last_ = last_acquire_;
-  last_acquire_ = now;
+  // A block that took long to map is counted after blocks requested later, so the time is put where
+  // it belongs among the last two.
+  if (!last_acquire_ || now >= *last_acquire_) {
+    acquire_before_last_ = last_acquire_;
+    last_acquire_ = now;
+  } else if (!acquire_before_last_ || now > *acquire_before_last_) {
+    acquire_before_last_ = now;
+  }
 }
 
 bool Argon2MemoryPool::in_burst(const std::unique_lock<std::mutex>& held) const {
   assert_held(held);
+  // Includes the blocks still being mapped, whose start times are not recorded yet.
   if (blocks_in_use_ > 0) return true;
   // With an `idle_life` of 100 ms, takes at 0 and 60 ms make a burst, takes at 0 and 150 ms do
   // not.
